An EQ plot draws each channel's summed response, but the strongest boost can only be estimated by eye from the curve. State under the channel's title how many dB the drawn stages add at most between 20 Hz and 20 kHz, and at which frequency, so users can judge the headroom needed. Channels without a noticeable boost need no such line.

CmdEqPlot hands the collected plots straight to RenderSvg, which draws every stage as a thin line and their sum in bold over a dB grid. The JSON list carries only a title and a stage count per channel. The highest point of the sum is therefore available only as a curve, although it is the figure someone needs when choosing a preamp or channel gain. Stage labels do not replace it, because overlapping stages add up. Two EQUALIZER stages at 1000 Hz with +3 dB and +4 dB are labelled separately, and today nothing written in the picture says 7 dB. With the change, that channel gets the note "stages boost by up to 7.0 dB, at 1000 Hz".

ChannelPlot already has notes that are printed under the title, and MagnitudeDb and LogFrequencies come with the plotting headers, so the figure can be computed here without touching the renderer. I add the note in CmdEqPlot, just before rendering, because plots from the amplifier and from a filter file both pass through that point. Adding it where each kind of plot is built would mean repeating the call. The JSON result and the exit codes stay as they are.

A log grid alone is not quite enough. With 500 points from 20 Hz to 20 kHz, neighbouring points are about 1.4% apart, so a narrow peak could fall between two of them and read slightly low. I therefore also evaluate the sum at each stage's own frequency when it lies in the range. The upper limit is the smaller of 20000 Hz and half the rate: at a rate of 32000 the search stops at 16000 Hz, since the digital filters describe nothing new above that.

The search starts from a peak of 0 dB, and a result below 0.05 dB produces no note, because it would print as 0.0. A channel with a single -3 dB EQUALIZER stage, or with no stages at all, therefore keeps the notes it has now. A test should pin down the 7.0 dB case, the cut-only case without a note, and a high shelf at a low rate, where the reported frequency must not exceed half the rate.

@@ -32,6 +32,28 @@
   if (info.order == 2 && !(s.quality > 0))
     return fmt::format("slot {} ({}) not drawn: Q {:g}", slot, info.name, s.quality);
   return std::nullopt;
+}
+
+// The highest point of the drawn stages' sum between 20 Hz and 20 kHz: the headroom they need.
+// nullopt when there is no boost that one decimal would show.
+std::optional<std::string> BoostNote(const ChannelPlot& p, double rate) {
+  const double top = rate / 2 < 20000 ? rate / 2 : 20000;
+  std::vector<double> freqs = LogFrequencies(20, top, 500);
+  // The stages' own frequencies too, so that a narrow peak between two grid points counts in full.
+  for (const auto& ps : p.stages)
+    if (ps.stage.frequency >= 20 && ps.stage.frequency <= top) freqs.push_back(ps.stage.frequency);
+  double peak = 0;
+  double at = 0;
+  for (const double f : freqs) {
+    double sum = 0;
+    for (const auto& ps : p.stages) sum += MagnitudeDb(ps.stage, f, rate);
+    if (sum > peak) {
+      peak = sum;
+      at = f;
+    }
+  }
+  if (peak < 0.05) return std::nullopt;
+  return fmt::format("stages boost by up to {:.1f} dB, at {:.0f} Hz", peak, at);
 }
 
 // One channel object of the EQ document ("channel", "param.biquad").
@@ -143,6 +165,8 @@
                       a.all ? "the EQ document holds no biquads"
                             : fmt::format("the EQ document has no channel {}", *a.channel));
   }
+  for (auto& p : plots)
+    if (auto boost = BoostNote(p, a.rate)) p.notes.push_back(std::move(*boost));
   if (!WriteTextFile(a.out, RenderSvg(plots, a.rate))) return kExitBadArgs;
   Json list = Json::array();
   for (const auto& p : plots) list.push_back(Json{{"title", p.title}, {"stages", p.stages.size()}});
